The test that moves the window to a screen of another DPI and back spells the whole move out twice: the frame for the scaled client area, the suggested rectangle and the WM_DPICHANGED message. The two copies have already drifted apart. The way out checks that the window lands at the suggested top-left corner, while the way back checks only the layout. Please have the move described once, so that both directions are made and checked in the same way, and a failure says which DPI the window was being moved to. No existing check may be lost.

The test reads the window's DPI as home, picks 192 as the other DPI (or 144 when home is already 192), and simulates what the system does when a window crosses to a denser screen. It computes the outer frame with FrameForClient, builds a RECT from it, and sends WM_DPICHANGED with that RECT as lParam. Then it does all of this again with home in place of other. The two halves differ only in the DPI and in the top-left corner.

The duplication has a real cost, because the halves do not check the same things. After the first message the test reads the window rectangle and compares left and top with suggested. After the second message it calls only ExpectLaidOutAt(window, home). That function receives the window and a DPI but no position, so it cannot know where the window was meant to land. The comment says "And back, as it was", yet nothing there confirms that the window is back in its place.

Take a home DPI of 96 and a window whose top-left corner is at (100, 50). The way out suggests (110, 70) at 192 DPI, and the present lines check both coordinates. The way back suggests (100, 50) at 96 DPI. If the window took the new DPI but stayed at (110, 70), no position check in the second half would notice. With the new lines the same fault fails twice, with 110 against 100 and 70 against 50. When everything works, the messages sent and the rectangles suggested are the same as today.

I put the move into a member function of the Win32Dpi fixture, MoveToDpi, which takes the DPI and the wanted top-left corner. The fixture already owns window, so the function needs no further arguments, and the test shrinks to the choice of DPIs and two calls. I considered a helper that only builds the suggested rectangle, but the message and the checks after it would still be written twice, and the missing position check came about in exactly that part. Including the checks in the move means that a later third move cannot forget them.

The style is now read with GetWindowLongW on every move instead of once. The test does nothing between the moves to change it, and reading it next to its use keeps the function self-contained. The extended style stays 0 in the FrameForClient call, and the width and height still come from the form's size through ScaleToDpi, so the suggested rectangle is computed by the same expressions as before.

Sharing the checks has one drawback: a failure on either move now points at the same source line. A SCOPED_TRACE naming the target DPI solves this, since home and other are never equal. If ExpectLaidOutAt stops early on a fatal assertion, it returns only from itself, and because it is the last statement of MoveToDpi, the test still goes on to the move back, as it does now.

Reading a window's rectangle on the screen is the other small repetition here. PlaceOf does it before mapping the points to the parent, and the moving test does it twice more with an uninitialised RECT and an out parameter. A small ScreenPlaceOf beside PlaceOf returns the rectangle by value. PlaceOf starts from it and maps as before, so its results do not change, and the test can hold the starting place as a const.

The test should pin down that each move lands at the top-left corner of the rectangle the system suggests and that the window is laid out for the new DPI afterwards. The position check on the way back is the only new demand on the program. I expect it to hold, because MainWindow documents that a DPI change lays the window out in the suggested rectangle, and the way out already relies on this. I leave the right and bottom edges unchecked, since the window probably adjusts its own size to fit the client area, and the layout check is the better judge of that.

@@ -36,9 +36,15 @@
   return dpi != nullptr && *dpi != '\0' ? std::atoi(dpi) : 96;
 }
 
+// A window's rectangle on the screen, its frame included.
+RECT ScreenPlaceOf(HWND window) {
+  RECT r;
+  ::GetWindowRect(window, &r);
+  return r;
+}
+
 RECT PlaceOf(HWND control) {
-  RECT r;
-  ::GetWindowRect(control, &r);
+  RECT r = ScreenPlaceOf(control);
   ::MapWindowPoints(HWND_DESKTOP, ::GetParent(control), reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
@@ -144,6 +150,24 @@
 
 class Win32Dpi : public ::testing::Test {
  protected:
+  // Moves the window to a screen of `dpi` as the system does, by WM_DPICHANGED with a suggested
+  // rectangle: its top-left at left, top, its client area the form's at that DPI. The window
+  // must land there, laid out for that DPI.
+  void MoveToDpi(int dpi, int left, int top) {
+    SCOPED_TRACE("moved to " + std::to_string(dpi));
+    const DWORD style = static_cast<DWORD>(::GetWindowLongW(window.Handle(), GWL_STYLE));
+    const RECT frame =
+        FrameForClient(ScaleToDpi(kFormWidth, dpi), ScaleToDpi(kFormHeight, dpi), style, 0, dpi);
+    const RECT suggested{left, top, left + frame.right - frame.left,
+                         top + frame.bottom - frame.top};
+    ::SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+    const RECT now = ScreenPlaceOf(window.Handle());
+    EXPECT_EQ(now.left, suggested.left);
+    EXPECT_EQ(now.top, suggested.top);
+    ExpectLaidOutAt(window, dpi);
+  }
+
   TempDir dir;
   MainWindow window{::GetModuleHandleW(nullptr), dir.Path()};
 };
@@ -203,28 +227,10 @@
 TEST_F(Win32Dpi, MovedToAScreenOfAnotherDpiTheWindowIsLaidOutAgainInTheSuggestedRectangle) {
   const int home = window.Dpi();
   const int other = home == 192 ? 144 : 192;
-  RECT place;
-  ::GetWindowRect(window.Handle(), &place);
-  const DWORD style = static_cast<DWORD>(::GetWindowLongW(window.Handle(), GWL_STYLE));
-  RECT frame = FrameForClient(ScaleToDpi(kFormWidth, other), ScaleToDpi(kFormHeight, other), style,
-                              0, other);
-  const RECT suggested{place.left + 10, place.top + 20, place.left + 10 + frame.right - frame.left,
-                       place.top + 20 + frame.bottom - frame.top};
-  ::SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(other, other),
-                 reinterpret_cast<LPARAM>(&suggested));
-  RECT now;
-  ::GetWindowRect(window.Handle(), &now);
-  EXPECT_EQ(now.left, suggested.left);
-  EXPECT_EQ(now.top, suggested.top);
-  ExpectLaidOutAt(window, other);
+  const RECT place = ScreenPlaceOf(window.Handle());
+  MoveToDpi(other, place.left + 10, place.top + 20);
   // And back, as it was.
-  frame =
-      FrameForClient(ScaleToDpi(kFormWidth, home), ScaleToDpi(kFormHeight, home), style, 0, home);
-  const RECT back{place.left, place.top, place.left + frame.right - frame.left,
-                  place.top + frame.bottom - frame.top};
-  ::SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(home, home),
-                 reinterpret_cast<LPARAM>(&back));
-  ExpectLaidOutAt(window, home);
+  MoveToDpi(home, place.left, place.top);
 }
 
 std::wstring TextOf(HWND control) {
